Drawing shapes costs more CPU time than it should. Each quad, ellipse, ring and pie allocates its vertex list on the heap and frees it again, although these lists are small and have a known upper size. Ellipses and rings also recompute the same sines and cosines on every call, and all three round shapes work out most of their rim points twice. World sprites and widgets go through these functions, so the waste adds up over a frame. Please make these shapes cheaper to draw, without changing their vertices, vertex order, colours or texture coordinates.

The drawing functions here build a std::vector of SDL_Vertex, pass it to render(), and throw it away on return. For a plain quad that means a heap allocation and a free for six vertices. World sprites, their placeholders and widget images all arrive through fillQuad, and sparks are ellipses with a radius of 3, so the allocation can easily cost as much as the arithmetic it supports.

The second cost is trigonometry. In fillEllipse, each segment computes a0 and a1 and takes the cosine and sine of both. The a1 of segment i is the same expression as the a0 of segment i + 1, so neighbouring segments repeat each other's work. With 32 segments the source asks for 128 sine and cosine calls per ellipse. In ringEllipse the same four values are written out once for the outer rim and once for the inner rim, which makes 256 calls, unless the compiler merges the repeated ones.

None of those angles depend on the arguments. Centre, radii and colour vary, but the directions are always the same 32 steps around a circle. They can therefore be computed once for the whole program and scaled on each call. I put them in a table behind unitCircle(), with kCircleSegments + 1 entries, so that segment i runs from entry i to entry i + 1 without any wrap-around.

The closing entry needs some care. It would be tempting to store 32 points and reuse the first one at the end, but in single precision the sine of 2 * engine::kPi is a tiny non-zero value. The present code uses that value for the last triangle. I compute the last entry with the same expression as the others, so the final vertex stays what it is today.

For the storage, the array sizes follow directly from the shapes: 6 vertices for a quad, kCircleSegments * 3 for an ellipse and kCircleSegments * 6 for a ring. Fixed arrays on the stack fit that exactly. With 32 segments the largest holds 192 vertices, which is a few kilobytes and harmless as a local. A reused static vector would also avoid most allocations, but it would add mutable state shared between calls, and with a known bound it gains nothing.

render() has to accept these arrays, and for a pie only the filled part of one. I change its parameter to std::span<const SDL_Vertex>, which provides the same empty(), data() and size() that the body already uses, so the body stays as it is. The engine's maths header already relies on defaulted comparison operators, so the project is built as C++20 and std::span brings no new language requirement. The lifetime of the vertices is no different either: today's vectors are also destroyed when the drawing function returns.

fillPie needs a slightly different treatment. Its angles depend on share, so the table does not apply. It still calls edgePoint for both ends of each slice, and it calls uvOf on the centre again for each slice. I compute the centre vertex once, and I carry the end vertex of one slice over as the start vertex of the next. The first rim point is at angle 0, which is what the present expression gives for i equal to 0.

The pie's array has room for kCircleSegments slices. steps is the ceiling of share * kCircleSegments with a minimum of 1, so the bound holds as long as share is at most 1 at that point. An earlier clamp probably guarantees this, but I have to check it before relying on a fixed array, because a vector would simply have grown. A partial pie fills only the front of the array, so the span handed to render() ends at the write pointer and the unused tail is never read.

Take fillEllipse with centre (10, 20) and both radii 3. Today the first triangle is the centre, then (13, 20), then roughly (12.942, 20.585), from the cosine and sine of one thirty-second of a turn. With the table, entry 0 is (1, 0) and entry 1 is about (0.981, 0.195), and scaling them by 3 and adding the centre gives the same three vertices. The second triangle starts from the point just computed instead of deriving it again. The draw itself then makes no sine or cosine calls once the table exists.

Now take a pie with share 0.25. steps is 8, so 24 vertices go to render() both before and after. Today that takes 16 calls to edgePoint and 24 calls to uvOf, while the vector grows without a reserve. Afterwards it takes 9 calls to edgePoint and 10 to uvOf, with no allocation. A full pie goes from 64 calls to edgePoint down to 33.

The table is a function-local static, so it is built on the first ellipse or ring, and C++ guarantees that this initialisation is safe even if two threads arrive together. A constexpr table would be nicer, but std::cos and std::sin are not constexpr in C++20. A global object would add start-up work for programs that never draw a circle. The comment at the top of the file says that nothing is kept between calls, which stops being true, so it has to mention the table.

Tests should pin down that the picture does not change, most easily by drawing to a software surface and comparing pixels with the present output. The useful cases are a full ellipse, where a mistake at the seam would show; a ring whose thickness exceeds its radius, so that the inner radii become 0; and a textured pie at shares 0.01, 0.25 and 1. The last of these fills the array completely, so it is worth running under an address sanitiser as well. A textured quad with its own texture coordinates covers the remaining path.

@@ -2,13 +2,15 @@
  * Draws filled and outlined shapes with SDL by building plain triangle lists for each call.
  * Rectangles, outlines and thick lines go through fillQuad, while ellipses, rings and pies compute
  * their own triangles around a centre; both ways end in render(). Coordinates are the renderer's,
- * with y growing downwards. Nothing is kept between calls, and the renderer and texture stay the
- * caller's.
+ * with y growing downwards. Only a fixed table of unit circle points is kept between calls; the
+ * renderer and texture stay the caller's.
  */
 #include "frontend/DrawPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace frontend {
 
@@ -18,7 +20,23 @@
 
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color c, SDL_FPoint uv = {0, 0}) { return SDL_Vertex{p, c, uv}; }
 
-void render(SDL_Renderer* r, const std::vector<SDL_Vertex>& v, SDL_Texture* texture = nullptr) {
+// Points on the unit circle, one per segment boundary. The last entry closes the circle, so
+// segment i always runs from entry i to entry i + 1.
+using UnitCircle = std::array<SDL_FPoint, kCircleSegments + 1>;
+
+const UnitCircle& unitCircle() {
+    static const UnitCircle table = [] {
+        UnitCircle points{};
+        for (int i = 0; i <= kCircleSegments; ++i) {
+            float a = 2 * engine::kPi * i / kCircleSegments;
+            points[i] = {std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return table;
+}
+
+void render(SDL_Renderer* r, std::span<const SDL_Vertex> v, SDL_Texture* texture = nullptr) {
     // No index list is passed, so every three vertices in a row form one triangle.
     if (!v.empty()) SDL_RenderGeometry(r, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
@@ -38,8 +56,8 @@
     const SDL_FPoint(&t)[4] = uv ? *uv : kWhole;
     // The two triangles share the diagonal from p[0] to p[2], so the corners must come in order
     // around the shape.
-    std::vector<SDL_Vertex> v = {vertex(p[0], color, t[0]), vertex(p[1], color, t[1]), vertex(p[2], color, t[2]),
-                                 vertex(p[0], color, t[0]), vertex(p[2], color, t[2]), vertex(p[3], color, t[3])};
+    const SDL_Vertex v[6] = {vertex(p[0], color, t[0]), vertex(p[1], color, t[1]), vertex(p[2], color, t[2]),
+                             vertex(p[0], color, t[0]), vertex(p[2], color, t[2]), vertex(p[3], color, t[3])};
     render(r, v, texture);
 }
 
@@ -58,28 +76,36 @@
 }
 
 void fillEllipse(SDL_Renderer* r, SDL_FPoint c, float rx, float ry, SDL_Color color) {
-    std::vector<SDL_Vertex> v;
-    v.reserve(kCircleSegments * 3);
+    const UnitCircle& circle = unitCircle();
+    std::array<SDL_Vertex, kCircleSegments * 3> v;
+    SDL_Vertex* out = v.data();
+    auto rim = [&](SDL_FPoint u) { return vertex({c.x + rx * u.x, c.y + ry * u.y}, color); };
+    // Each rim point ends one triangle and starts the next, so it is carried over.
+    SDL_Vertex centre = vertex(c, color), from = rim(circle[0]);
     for (int i = 0; i < kCircleSegments; ++i) {
-        float a0 = 2 * engine::kPi * i / kCircleSegments, a1 = 2 * engine::kPi * (i + 1) / kCircleSegments;
-        v.push_back(vertex(c, color));
-        v.push_back(vertex({c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)}, color));
-        v.push_back(vertex({c.x + rx * std::cos(a1), c.y + ry * std::sin(a1)}, color));
+        SDL_Vertex to = rim(circle[i + 1]);
+        *out++ = centre;
+        *out++ = from;
+        *out++ = to;
+        from = to;
     }
     render(r, v);
 }
 
 void ringEllipse(SDL_Renderer* r, SDL_FPoint c, float rx, float ry, float t, SDL_Color color) {
-    std::vector<SDL_Vertex> v;
-    v.reserve(kCircleSegments * 6);
+    const UnitCircle& circle = unitCircle();
+    std::array<SDL_Vertex, kCircleSegments * 6> v;
+    SDL_Vertex* out = v.data();
     // A ring thicker than its radius becomes a full ellipse; negative inner radii would turn it
     // inside out.
     float ix = std::max(0.0f, rx - t), iy = std::max(0.0f, ry - t);
+    SDL_FPoint o0{c.x + rx * circle[0].x, c.y + ry * circle[0].y}, i0{c.x + ix * circle[0].x, c.y + iy * circle[0].y};
     for (int i = 0; i < kCircleSegments; ++i) {
-        float a0 = 2 * engine::kPi * i / kCircleSegments, a1 = 2 * engine::kPi * (i + 1) / kCircleSegments;
-        SDL_FPoint o0{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)}, o1{c.x + rx * std::cos(a1), c.y + ry * std::sin(a1)};
-        SDL_FPoint i0{c.x + ix * std::cos(a0), c.y + iy * std::sin(a0)}, i1{c.x + ix * std::cos(a1), c.y + iy * std::sin(a1)};
-        for (SDL_FPoint p : {o0, o1, i1, o0, i1, i0}) v.push_back(vertex(p, color));
+        SDL_FPoint u = circle[i + 1];
+        SDL_FPoint o1{c.x + rx * u.x, c.y + ry * u.y}, i1{c.x + ix * u.x, c.y + iy * u.y};
+        for (SDL_FPoint p : {o0, o1, i1, o0, i1, i0}) *out++ = vertex(p, color);
+        o0 = o1;
+        i0 = i1;
     }
     render(r, v);
 }
@@ -118,16 +144,20 @@
     // Keeps the slices near the full circle's step: a quarter takes 8 and a share of 0.01 still
     // gets 1.
     int steps = std::max(1, static_cast<int>(std::ceil(share * kCircleSegments)));
-    std::vector<SDL_Vertex> v;
+    // A full turn takes kCircleSegments steps, so the array has room for the largest pie.
+    std::array<SDL_Vertex, kCircleSegments * 3> v;
+    SDL_Vertex* out = v.data();
+    auto vertexAt = [&](SDL_FPoint p) { return vertex(p, color, uvOf(p)); };
+    SDL_Vertex centre = vertexAt(c), from = vertexAt(edgePoint(0));
     for (int i = 0; i < steps; ++i) {
-        float a0 = 2 * engine::kPi * share * i / steps, a1 = 2 * engine::kPi * share * (i + 1) / steps;
         // With 32 steps a turn, a triangle that spans a corner cuts it by a pixel or two.
-        SDL_FPoint p0 = edgePoint(a0), p1 = edgePoint(a1);
-        v.push_back(vertex(c, color, uvOf(c)));
-        v.push_back(vertex(p0, color, uvOf(p0)));
-        v.push_back(vertex(p1, color, uvOf(p1)));
+        SDL_Vertex to = vertexAt(edgePoint(2 * engine::kPi * share * (i + 1) / steps));
+        *out++ = centre;
+        *out++ = from;
+        *out++ = to;
+        from = to;
     }
-    render(r, v, texture);
+    render(r, {v.data(), out}, texture);
 }
 
 }  // namespace frontend
